The persistent dictionary's tests look at conflict rules and pending flags only inside the run that wrote them. They do not show that a pending key still waits for the cloud after a restart, that merged remote values stay undone until the caller commits, or that Rollback restores a key's rule and flag along with its text. There is also no test of two devices exchanging keys until they agree. Please cover these cases, because a mistake in any of them loses or resurrects a player's progress without an error.

The dictionary stores more than text. Rows reads four columns, key, value, onColflict and pending, and the last two decide what happens to a key when it meets the cloud. A wrong rule merges in the wrong direction, and a wrong flag means that a push is skipped or repeated. Neither mistake changes what GetString returns, so a test that reads only the text cannot notice it.

The fixture already has what a restart test needs. Open builds a new runtime and dictionary over m_File, so whatever an ended Run committed appears in the next one. The merge and collection checks I am extending, however, do their work on a dictionary that stays open. They show the state inside a transaction, and not the state that a player's next start finds.

RollbackAndClear has a narrower weakness. It commits "a" as "1" with rule 0 and the pending flag set, then writes "2" with the same rule and the same flag. After Rollback it checks that the text is "1". Because both writes carry identical metadata, the test could not detect a wrong rule or flag even if it read the row.

I therefore make the two writes differ in every column but the key. The committed write becomes "1" with rule 2 and pending true, and the uncommitted one becomes "2" with rule 0 and pending false. After the last Rollback the row must be "a", "1", 2, 1. Under the present values a row check would expect rule 0 and flag 1 whether or not the second write had been undone in those columns. The existing text checks stay as they are.

The next case is a merge whose caller has not committed yet. PersistentData leaves the commit after MergeRemote to its caller, so a merge has to be as reversible as any other write. I commit "score" as "7" with rule 2 and pending true, then merge "new" as "x" and "score" as "12". After Rollback the only row must be "score", "7", 2, 1, and "new" must give its default.

The same merge is then repeated and the Run ends without a commit. The next Run must again find only "score" at "7" and still pending. This differs from the explicit Rollback, because here the destruction of the store has to discard the writes. Only when that second Run merges and commits may the third Run see "new", "x", -1, 0 and "score", "12", 2, 0.

The flag on "score" deserves attention in that sequence. Before the merge it is 1, because the local "7" waits for a push. After the merge it is 0, because the larger value 12 is the cloud's own value and nothing is left to send. If a rollback restored "7" but left the flag at 0, the key would silently drop out of the next pending push, which is why I compare whole rows here.

The key that arrived from the cloud also has to keep behaving as a cloud key after the restart. Its rule is -1, which takes the remote value. So the third Run merges "new" as "y" and expects "y" back. This ties the stored number to what it causes, and does not only check that -1 is on disk.

Pending flags need a restart test of their own. One Run commits "best" as "5" with pending true and "quiet" as "3" with pending false, both under rule 2. The next Run collects only pending keys and must get just "best", then commits. The third Run must find nothing pending, while collecting every managed key still gives "best" and "quiet". I commit explicitly after the collection, because I do not want the test to settle whether CollectForCloud on its own makes the cleared flags durable.

The last case is the purpose of the whole mechanism, two devices that reach the same values. One dictionary cannot show it, since the remote side is then always a list typed by hand. The desk starts with "levels" as "3,1" under rule 101, "local" as "1" under rule 0 and "score" as "7" under rule 2. The phone starts with "levels" as "2" and "score" as "12" under the same two managed rules.

The desk sends "3,1" and "7". The phone's list becomes the sorted union "1,2,3", its score stays "12", and "local" never reaches it. The phone then sends all its managed keys, and the desk must end with "1,2,3" and "12", with every flag at 0. A final transfer from desk to phone must return false, because equal values change nothing. I do not assert the phone's flag on the union, since the final agreement is what matters here.

This needs a second file beside m_File. The simplest way is an Open that takes a path, with the existing Open() delegating to it, so that present calls keep their meaning. Building a Run by hand inside the test would also work, but it would repeat the passing of m_Changes that Open exists to hide. Both devices count into the same m_Changes, which is harmless because the new test does not read it.

Two small shared pieces keep the tests readable. The four-column tuple is now spelled out twice in Rows and once more as a local alias in the merge test, so I move the alias Row into the fixture and drop the local one. A Collect helper returns the collected list, because the new tests collect repeatedly and each call needs a fresh list. The leading comment must change too, since it says that each Run opens the same file, which stops being true.

I considered extending ConflictRules instead, but that table calls ResolveConflict directly and has no storage behind it, so it cannot show anything about commits or flags. I also compare collected lists only where the keys were written once and in alphabetical order, so the expected order does not depend on how an overwritten row is placed in the table. In the exchange, the list the phone sends goes straight into MergeRemote, where order has no effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Tests the persistent dictionary: values of several types kept as text in an SQLite table, held
  * in a cache until Commit writes them or Rollback drops them, and merged with a remote set by a
- * conflict rule per key. Each Run opens the same file under its own runtime, so ending one Run and
- * opening another shows what reached the disk. The change callback counts, in m_Changes, each push
+ * conflict rule per key. Each Run opens a file under its own runtime, m_File unless a test names
+ * another. Ending one Run and opening another over the same file shows what reached the disk; Runs
+ * over two files stand for two devices. The change callback counts, in m_Changes, each push
  * marked due, and Rows reads the table itself to check stored rules and pending flags. Garbage,
  * damaged or unusable files must still leave a dictionary that works, fresh on disk or in memory
  * only.
@@ -50,12 +51,28 @@
         };
         // Each call builds a new runtime and dictionary over the same m_File, so whatever an ended
         // Run committed appears in the next.
-        std::unique_ptr<Run> Open() { return std::make_unique<Run>(m_File, m_Changes); }
-
-        // Rows straight from the file: key, value, rule, pending.
-        std::vector<std::tuple<std::string, std::string, int, int>> Rows(PersistentData& data)
-        {
-            std::vector<std::tuple<std::string, std::string, int, int>> rows;
+        std::unique_ptr<Run> Open() { return Open(m_File); }
+        // The same over another file, for a second device beside the first.
+        std::unique_ptr<Run> Open(const std::filesystem::path& file)
+        {
+            return std::make_unique<Run>(file, m_Changes);
+        }
+
+        // What a push would send: all managed keys or only the pending ones. Clears the flags.
+        static App::KeyValueList Collect(PersistentData& data, bool all)
+        {
+            App::KeyValueList pairs;
+            data.CollectForCloud(pairs, all);
+            return pairs;
+        }
+
+        // Key, value, rule, pending.
+        using Row = std::tuple<std::string, std::string, int, int>;
+
+        // Every row straight from the file.
+        std::vector<Row> Rows(PersistentData& data)
+        {
+            std::vector<Row> rows;
             // Reads the file's table rather than the cache; ordering by key fixes the order that
             // tests compare against, such as high, low, new, same.
             data.GetStore()->GetDb()->ForEachRow(
@@ -150,9 +167,10 @@
     {
         auto run = Open();
         PersistentData& data = *run->data;
-        data.SetString("a", "1", 0, true);
+        data.SetString("a", "1", 2, true);
         data.Commit(false);
-        data.SetString("a", "2", 0, true);
+        // Value, rule and flag all differ from the committed row.
+        data.SetString("a", "2", 0, false);
         // Rollback returns the cache to the last committed value, "1".
         data.Rollback();
         EXPECT_EQ(data.GetString("a", ""), "1");
@@ -161,6 +179,8 @@
         // Clear is undone by Rollback as well, so until a commit it only empties the cache.
         data.Rollback();
         EXPECT_EQ(data.GetString("a", ""), "1");
+        // The rule and the pending flag come back with the text.
+        EXPECT_EQ(Rows(data), (std::vector<Row>{Row{"a", "1", 2, 1}}));
     }
 
     TEST_F(PersistentDataTest, CommitMarksPushDueOnlyWhenChanged)
@@ -230,7 +250,6 @@
         // A remote value equal to the local one changes nothing, so the merge returns false.
         EXPECT_FALSE(data.MergeRemote({{"same", "1"}}));
         EXPECT_TRUE(data.MergeRemote({{"low", "12"}, {"high", "7"}, {"new", "x"}}));
-        using Row = std::tuple<std::string, std::string, int, int>;
         // "high" keeps its local 12 over the remote 7, so it differs from the cloud and stays
         // pending; "low" takes 12 and matches the cloud, so it is not pending; the unknown "new"
         // key is stored with rule -1.
@@ -261,6 +280,82 @@
         data.SetString("managed", "5", 2, true);
         data.CollectForCloud(pending, false);
         EXPECT_EQ(pending, (App::KeyValueList{{"managed", "5"}}));
+    }
+
+    TEST_F(PersistentDataTest, MergeRemoteWaitsForTheCallersCommit)
+    {
+        const App::KeyValueList remote = {{"new", "x"}, {"score", "12"}};
+        const std::vector<Row> before = {Row{"score", "7", 2, 1}};
+        {
+            auto run = Open();
+            PersistentData& data = *run->data;
+            data.SetString("score", "7", 2, true);
+            data.Commit(false);
+            EXPECT_TRUE(data.MergeRemote(remote));
+            data.Rollback();
+            // The local score waits for its push again, and the remote key is gone.
+            EXPECT_EQ(Rows(data), before);
+            EXPECT_EQ(data.GetString("new", "none"), "none");
+            // Merged once more, but this Run ends without a commit.
+            EXPECT_TRUE(data.MergeRemote(remote));
+        }
+        {
+            auto run = Open();
+            EXPECT_EQ(Rows(*run->data), before);
+            EXPECT_TRUE(run->data->MergeRemote(remote));
+            run->data->Commit(false);
+        }
+        auto again = Open();
+        EXPECT_EQ(Rows(*again->data), (std::vector<Row>{Row{"new", "x", -1, 0}, Row{"score", "12", 2, 0}}));
+        // The stored rule -1 still takes whatever the cloud sends next.
+        EXPECT_TRUE(again->data->MergeRemote({{"new", "y"}}));
+        EXPECT_EQ(again->data->GetString("new", ""), "y");
+    }
+
+    TEST_F(PersistentDataTest, PendingKeysWaitAcrossRunsUntilCollected)
+    {
+        {
+            auto run = Open();
+            run->data->SetString("best", "5", 2, true);
+            run->data->SetString("quiet", "3", 2, false);
+            run->data->Commit(false);
+        }
+        {
+            auto run = Open();
+            EXPECT_EQ(Collect(*run->data, false), (App::KeyValueList{{"best", "5"}}));
+            run->data->Commit(false);
+        }
+        auto again = Open();
+        // Nothing is pushed twice, yet both keys remain managed.
+        EXPECT_TRUE(Collect(*again->data, false).empty());
+        EXPECT_EQ(Collect(*again->data, true), (App::KeyValueList{{"best", "5"}, {"quiet", "3"}}));
+    }
+
+    TEST_F(PersistentDataTest, TwoDevicesExchangeKeysUntilTheyAgree)
+    {
+        auto first = Open();
+        auto second = Open(m_Folder / "second-device.db");
+        PersistentData& desk = *first->data;
+        PersistentData& phone = *second->data;
+        desk.SetString("levels", "3,1", 101, true);
+        desk.SetString("local", "1", 0, true);
+        desk.SetString("score", "7", 2, true);
+        phone.SetString("levels", "2", 101, true);
+        phone.SetString("score", "12", 2, true);
+
+        const App::KeyValueList sent = Collect(desk, false);
+        EXPECT_EQ(sent, (App::KeyValueList{{"levels", "3,1"}, {"score", "7"}}));
+        EXPECT_TRUE(phone.MergeRemote(sent));
+        EXPECT_EQ(phone.GetString("levels", ""), "1,2,3");
+        EXPECT_EQ(phone.GetString("local", "none"), "none");  // rule 0 stays on its device
+        EXPECT_EQ(phone.GetString("score", ""), "12");
+
+        // The way back brings the desk level with the phone.
+        EXPECT_TRUE(desk.MergeRemote(Collect(phone, true)));
+        EXPECT_EQ(Rows(desk), (std::vector<Row>{Row{"levels", "1,2,3", 101, 0}, Row{"local", "1", 0, 0},
+                                                Row{"score", "12", 2, 0}}));
+        // Both agree now, so a further exchange writes nothing.
+        EXPECT_FALSE(phone.MergeRemote(Collect(desk, true)));
     }
 
     TEST_F(PersistentDataTest, GarbageFileIsSetAsideAndTheGameStartsFresh)
